Replacing the working greeting library with a newer shipped one can cost the user things they put there. A favourite whose text the newer library lacks disappears. One unreadable part makes the new copy start without any own greetings or favourites, and a copy that another connection has locked is treated as damaged. A damaged copy is also moved away before its successor exists, and CreateFile records the first replacement as done even when it failed. Favourites and readable rows should survive, a locked or failed replacement should leave the old copy in place, and CreateFile should try again later.

The replacement is the one moment when the program discards a file the user has written into, so I look at each way it can end. Today replaceWorkingCopy reads the user's rows, may move the old file aside, copies the shipped database to a ".new" file, writes the rows into it and renames it. The order is nearly right, but five of its outcomes lose something.

The first is the favourite with no counterpart. The loop runs an UPDATE that matches JT or FT, and run succeeds even when no row matches. Suppose the old copy holds a favourite with SMScategory 1, FestivalCategory 4, JT "旧祝福" and FT "舊祝福", and the newer library has dropped that greeting. The UPDATE touches zero rows, the transaction commits, and the greeting is gone together with its mark. The present comment admits this, but a user who marked a text wants to keep that text.

To keep it I need more than the two script columns, because a row stored again must appear under the right category and festival. So the favourites query also fetches SMScategory and FestivalCategory. With the values above, the UPDATE leaves totalChanges where it was, the favourite counts as missing, and an insert stores 1, 4, both texts and FavoriteYN 1. It then belongs to the ordinary greetings of that festival as well as to the favourites, which is also where it stood before.

I use totalChanges rather than a separate SELECT because SQLite counts every row an UPDATE matches, even when the value was already 1. A second query would repeat the same condition and could drift from it. The greeting that the newer library still has under either script is only marked, exactly as now, so no duplicate arises from a text that changed in one script.

Storing has to happen in two passes. The same text can be a favourite under two festivals. If I inserted the first one immediately, the UPDATE for the second would match that new row, and the second festival would lose its greeting. Marking all favourites first and inserting the missing ones afterwards avoids this.

I leave the ROW column out of the insert. Its numbers belong to the shipped library, and an old number could collide with a new one, or fail outright if the column is unique, which I would still have to check in the schema. The insert for own greetings already leaves out ROW, so an insert without it is known to be accepted.

rowOf gives every field as text, with NULL as an empty string. The category and festival therefore go through numberOrNull, so that they are stored as integers again. Empty texts go through textOrNull. This also corrects a quiet mismatch: today a favourite with an empty FT binds an empty string and would mark every row whose FT is empty, whereas a comparison with NULL matches nothing. A favourite with no text in either script is skipped, since there is nothing to show or to find again.

The second loss is in readUserRows. It returns nullopt if either query fails, so a failure in the favourites query also throws away own greetings that were read without trouble. select itself gives only the error when a query stops after some rows. eachRow hands over each row while stepping, so everything before the failure is already in the lists. With three own greetings read and a damaged page under the favourites, the present code starts the new copy with none, and the new code carries all three. The damaged file is still kept aside, because what could not be read may matter to someone.

The third loss is that a lock looks like damage. If another connection holds the file, the query fails, readUserRows returns nullopt, and keepAside renames a perfectly good library to an unreadable one. The error carries SQLite's extended result code, whose low byte is the primary code. A plain busy error is 5 and an extended one can be 517, and 517 & 0xff is also 5. In both cases the replacement now stops before touching anything, logs a warning and returns false.

That gives reading three outcomes, which an optional cannot express, so a small enum stands beside the rows. I considered SQLiteDatabase::isStatementFailure for the distinction, but it separates statement errors from environment errors. A corrupt file may well fall on the same side as a lock there, so the specific code is the safer test. A file that does not open still counts as damaged, as it does today.

The fourth problem is order. keepAside runs before the shipped path is checked and before the copy is made. If either then fails, the function returns false although its comment promises that the working copy is as it was. Now the new file is built completely first, and the damaged one moves aside directly before the rename. If the rename fails, the file is moved back, and if even that fails, the log names where it lies. One consequence is that a damaged file stays in place while no replacement can be built, and its lists may then come back empty until a later attempt succeeds. I accept that, because the function then does what it says.

The fifth problem is in CreateFile, which calls replaceWorkingCopy, ignores the answer and sets kFirstReplacement anyway. A full disk on that one visit therefore cancels the first replacement for good. The flag now depends on success. The view controller calls copyDataBase and then CreateFile on a visit, so a file that stays locked can cost one short wait and then a second attempt that fails at once, which is tolerable for a rare case. The default key and its value do not change, so existing devices are read as before.

I split the work into helpers that store own greetings, store favourites, build the file and install it. Keeping everything in one function would mix the undo of the rename with the transaction. The connection to the new file lives only inside buildReplacement, so it is closed before the rename, which the present nested block also ensures. One failed statement still rolls back the transaction and discards the new file.

Tests should mark a greeting, change its texts in the working copy so that the shipped one lacks them, and expect it among the favourites of the same festival after a replacement. The same text under two festivals should survive in both. Another test should hold an exclusive lock during CreateFile and check that the file stays, no ".unreadable" file appears and SMSDBFlag is unset, then release the lock and see the next call succeed. A damaged copy with no shipped database should remain where it is. A copy whose favourites query fails but whose own greetings are readable should yield those greetings in the new copy, with the old file kept aside.

@@ -4,7 +4,9 @@
  * the lists, while favourite marks and deletions pass through change, which also makes the copy if
  * needed. Two flags in the user defaults record which replacements by a newer bundled database are
  * over. A replacement builds the new file beside the old one, writes the user's rows into it and
- * renames it as the last step.
+ * renames it as the last step. A favourite that the newer database lacks is stored there again, and
+ * a working copy that cannot be read in full is moved aside just before the rename. A replacement
+ * that fails sets no flag, so a later call tries it again.
  */
 #include "festivals/SMSBlessingStore.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "userdata/SQLiteDatabase.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,6 +34,8 @@
 constexpr const char* kSecondReplacement = "SMSDBFlag1";
 // SMSMethod::insertDesignData writes the same 3 as a literal, so the two must change together.
 constexpr std::int64_t kOwnCategory = 3;
+// SQLite's primary result code for a file that another connection has locked (SQLITE_BUSY).
+constexpr int kBusyCode = 5;
 
 bool flagSet(const char* key)
 {
@@ -79,77 +84,169 @@
     return copied;
 }
 
+// A library greeting the user has marked, with its place in the library, so that it can be stored
+// again when the newer library lacks it. Texts and numbers that are absent are NULL.
+struct Favourite {
+    SQLiteDatabase::Value category;
+    SQLiteDatabase::Value festival;
+    SQLiteDatabase::Value simplified;
+    SQLiteDatabase::Value traditional;
+};
+
+// How the reading of a working copy ended.
+enum class Reading {
+    Complete,
+    Damaged, // the lists hold what was read before the failure
+    Busy, // another connection has locked the file, which says nothing against its contents
+};
+
 // What the user put into a working copy: own greetings and favourite marks.
 struct UserRows {
+    Reading reading { Reading::Complete };
     std::vector<std::string> own;
-    std::vector<SQLiteDatabase::Row> favourites; // JT, FT
+    std::vector<Favourite> favourites;
 };
 
-// Gives nullopt when the file does not open or either query fails, and empty lists when the user
-// has added nothing. replaceWorkingCopy relies on that difference to decide whether the old file
-// must be kept aside.
-std::optional<UserRows> readUserRows(const std::string& path)
-{
+bool isBusy(const qk::Error& error)
+{
+    // An extended result code keeps the primary code in its low byte.
+    return (error.code & 0xff) == kBusyCode;
+}
+
+// Rows are read as texts; a number goes back as a number, as the lists compare it with one.
+SQLiteDatabase::Value numberOrNull(const std::string& field)
+{
+    std::int64_t number = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return number;
+}
+
+// NULL equals nothing in SQL, so an absent text never matches the rows that lack it too.
+SQLiteDatabase::Value textOrNull(const std::string& field)
+{
+    if (field.empty())
+        return nullptr;
+    return field;
+}
+
+// Reads as much as the file gives. replaceWorkingCopy decides by `reading` whether the old file
+// can be replaced now and whether it must be kept aside.
+UserRows readUserRows(const std::string& path)
+{
+    UserRows rows;
     auto database = SQLiteDatabase::open(path, SQLiteDatabase::Access::ReadOnly);
-    if (!database)
-        return std::nullopt;
-    auto own = database->select(
-        "select selfWrite from SMSBlessing WHERE SMScategory = ? ORDER BY rowid", 1, { kOwnCategory });
+    if (!database) {
+        rows.reading = Reading::Damaged;
+        return rows;
+    }
+    // Each row is taken while the query runs, so the rows before a failure are kept.
+    auto own = database->eachRow("select selfWrite from SMSBlessing WHERE SMScategory = ? ORDER BY rowid",
+        { kOwnCategory },
+        [&](sqlite3_stmt* statement) { rows.own.push_back(SQLiteDatabase::rowOf(statement, 1)[0]); });
     // Own greetings are left out here because they travel in the other list. Both script columns
     // are fetched since the mark is set again by matching either text.
-    auto favourites = database->select("select JT, FT from SMSBlessing WHERE FavoriteYN = ? AND SMScategory <> ?", 2,
-        { std::int64_t(1), kOwnCategory });
-    if (!own || !favourites)
-        return std::nullopt;
-    UserRows rows;
-    for (const auto& row : own.value())
-        rows.own.push_back(row[0]);
-    rows.favourites = std::move(favourites.value());
+    auto favourites = database->eachRow(
+        "select SMScategory, FestivalCategory, JT, FT from SMSBlessing WHERE FavoriteYN = ? AND SMScategory <> ?",
+        { std::int64_t(1), kOwnCategory }, [&](sqlite3_stmt* statement) {
+            auto row = SQLiteDatabase::rowOf(statement, 4);
+            // Without a text there is nothing to find again and nothing to show.
+            if (row[2].empty() && row[3].empty())
+                return;
+            rows.favourites.push_back(
+                { numberOrNull(row[0]), numberOrNull(row[1]), textOrNull(row[2]), textOrNull(row[3]) });
+        });
+    if (isBusy(own.error()) || isBusy(favourites.error()))
+        rows.reading = Reading::Busy;
+    else if (!own || !favourites)
+        rows.reading = Reading::Damaged;
     return rows;
 }
 
+bool storeOwn(SQLiteDatabase& database, const std::vector<std::string>& own)
+{
+    for (const auto& text : own) {
+        if (!database.run("insert into SMSBlessing (SMScategory, selfWrite) values(?,?)", { kOwnCategory, text }))
+            return false;
+    }
+    return true;
+}
+
+// Marks the favourites the library has and stores those it lacks. The missing ones wait until all
+// marks are set: a text stored at once would match the same text of another festival, which would
+// then not be stored for that festival.
+bool storeFavourites(SQLiteDatabase& database, const std::vector<Favourite>& favourites)
+{
+    std::vector<const Favourite*> missing;
+    for (const auto& favourite : favourites) {
+        auto before = database.totalChanges();
+        if (!database.run("UPDATE SMSBlessing SET FavoriteYN = ? WHERE JT = ? OR FT = ?",
+                { std::int64_t(1), favourite.simplified, favourite.traditional }))
+            return false;
+        if (database.totalChanges() == before)
+            missing.push_back(&favourite);
+    }
+    for (const auto* favourite : missing) {
+        // ROW is left out, because its numbers belong to the shipped library.
+        if (!database.run("insert into SMSBlessing (SMScategory, FestivalCategory, JT, FT, FavoriteYN) "
+                          "values(?,?,?,?,?)",
+                { favourite->category, favourite->festival, favourite->simplified, favourite->traditional,
+                    std::int64_t(1) }))
+            return false;
+    }
+    return true;
+}
+
+// Makes the file `fresh` from the shipped database and the user's rows. The connection ends with
+// this function, so it is gone before the file is renamed.
+bool buildReplacement(const std::string& fresh, const UserRows& rows)
+{
+    std::string shipped = shippedPath();
+    qk::files::remove(fresh);
+    if (shipped.empty() || !qk::files::copy(shipped, fresh))
+        return false;
+    auto database = SQLiteDatabase::open(fresh);
+    if (!database)
+        return false;
+    return database
+        ->transaction([&](SQLiteDatabase& db) {
+            return storeOwn(db, rows.own) && storeFavourites(db, rows.favourites);
+        })
+        .ok();
+}
+
+// Renames the finished file over the working copy. With `keepOld` the old file is moved aside
+// first, and moved back when the rename fails.
+bool installReplacement(const std::string& fresh, const std::string& working, bool keepOld)
+{
+    std::optional<std::string> aside;
+    if (keepOld) {
+        aside = qk::files::keepAside(working);
+        if (!aside)
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, working, error);
+    if (error && aside && !qk::files::move(*aside, working))
+        qk::logError("SMSBlessing: the old working copy could not be moved back from " + *aside);
+    return !error;
+}
+
 // Replaces the working copy by the shipped one, carrying the user's rows over. A working copy
-// that cannot be read is kept aside. False leaves the working copy as it was.
+// that cannot be read in full is kept aside, and what was read of it is carried over. After false
+// the working copy is where it was, unless the log says that it could not be moved back.
 bool replaceWorkingCopy()
 {
     std::string working = workingPath();
     auto rows = readUserRows(working);
-    if (!rows) {
-        if (!qk::files::keepAside(working))
-            return false;
-        // The old file has been put aside, so the new copy starts without user rows.
-        rows = UserRows {};
+    if (rows.reading == Reading::Busy) {
+        qk::logWarning("SMSBlessing: the working copy is locked; it is replaced at a later call");
+        return false;
     }
     std::string fresh = working + ".new";
-    qk::files::remove(fresh);
-    if (shippedPath().empty() || !qk::files::copy(shippedPath(), fresh))
-        return false;
-    bool carried = false;
-    // The connection lives only inside this block, so it is gone before the file is renamed. One
-    // failed statement leaves carried false, and then the fresh file is deleted instead of used.
-    if (auto database = SQLiteDatabase::open(fresh)) {
-        carried = database
-                      ->transaction([&](SQLiteDatabase& db) {
-                          for (const auto& text : rows->own) {
-                              if (!db.run("insert into SMSBlessing (SMScategory, selfWrite) values(?,?)",
-                                      { kOwnCategory, text }))
-                                  return false;
-                          }
-                          for (const auto& favourite : rows->favourites) {
-                              // A favourite whose text is not in the newer copy matches no row, so
-                              // its mark ends with it.
-                              if (!db.run("UPDATE SMSBlessing SET FavoriteYN = ? WHERE JT = ? OR FT = ?",
-                                      { std::int64_t(1), favourite[0], favourite[1] }))
-                                  return false;
-                          }
-                          return true;
-                      })
-                      .ok();
-    }
-    std::error_code error;
-    if (carried)
-        std::filesystem::rename(fresh, working, error);
-    if (!carried || error) {
+    if (!buildReplacement(fresh, rows) || !installReplacement(fresh, working, rows.reading == Reading::Damaged)) {
         qk::logError("SMSBlessing: the working copy could not be replaced; it stays as it was");
         qk::files::remove(fresh);
         return false;
@@ -262,10 +359,9 @@
 {
     std::string working = workingPath();
     if (qk::files::exists(working)) {
-        if (!flagSet(kFirstReplacement)) {
-            replaceWorkingCopy();
+        // A failed replacement leaves the flag unset, so the next call tries it again.
+        if (!flagSet(kFirstReplacement) && replaceWorkingCopy())
             setFlags({ kFirstReplacement });
-        }
         return readLists(working, smsCategory, fesCategory);
     }
     // If the copy cannot be made, the lists still come from the shipped file, which readLists
